The DOOR.SYS table depends on every entry sitting at its line number, yet the build accepts mistakes in it. A table that is one entry short still compiles and leaves a null member pointer. A field named twice also compiles, and the shorter file lengths, 32 and 33, are typed by hand apart from the table. Such a slip would put caller data in the wrong field or cut the file at the wrong line. We want these mistakes to stop the build, and the line numbers used by the code to come from the table. What is read and written must stay the same.

The whole format hangs on one array, kDoorSysRules, in which the entry at index n - 1 describes line n. That makes the table compact, but the meaning of an entry is then purely its position. The only record of the intended position is the trailing comment on each row, which the compiler ignores. The comment above the table already admits the danger: too few entries still compile, and the rest hold null member pointers.

The cause is the declared type, std::array<LineRule, kDoorSysLines>. With the length fixed at 52, an initializer list of 51 rows is legal, and the last element is filled from the defaults. Its FieldRef then holds a null std::string CallerInfo::*, while its reader is still StoreField. Nothing goes wrong until a file is read or written, and then the program goes through a null member pointer, which is undefined behaviour.

The second weakness is that some line numbers exist twice. kLinesWithoutMainPath is 32 and kLinesWithoutGenPath is 33 because MainPath and GenPath are expected at lines 33 and 34, but no code connects the constants to the table. ReadDoorSys likewise passes 1, 2 and 3 as literals, because the speed line has to be read before ApplyPortText and the rest after it.

I first let the table determine its own length. std::to_array<LineRule> deduces the length from the rows, and a static_assert compares it with kDoorSysLines. The 52 has to stay a separate constant, since a length taken from the table could never disagree with it. The header already uses std::span, so the program is built as C++20 and to_array is available from the <array> header that is included today. The array also becomes constexpr, which works because its elements hold only member pointers and function pointers.

With a constexpr table, a small LineOf can search for a field and return its line counted from 1, or 0 when no entry names it. FieldRef is a std::variant of member pointers, so its operator== compares both the alternative and the pointer at compile time. Four constants come from LineOf: kPortNameLine, kSpeedLine, kMainPathLine and kGenPathLine. WrittenLineCount then returns the line before the missing path instead of a number typed by hand.

Take a table with 51 rows, where the row for MessagesLeft has been dropped. Under the present declaration it compiles, and entry 52 is the null one. Under the new declaration kDoorSysRules.size() is 51, the comparison with 52 fails and the build stops with a message that says what the table needs.

The length alone misses a copied row. Suppose the last row names DoorsOpened a second time instead of MessagesLeft. The count is still 52, so today line 52 overwrites the value that line 51 stored, and MessagesLeft is never read. FieldsAreDistinct asks LineOf for the field of every entry and expects that entry's own line. Here LineOf gives 51 for the entry at line 52, so the check is false and the build fails.

Two further checks concern the functions in an entry. A rule without an explicit writer falls back to FieldText, which prints a number in decimal. A flag read with ReadYesFlag would therefore go back into the file as -1 or 0 if its writer were forgotten, although the format expects Y or N. YesRulesArePaired requires ReadYesFlag to go with WriteYesFlag and ReadYesOne with WriteYesOne, in both directions.

The other check is for this format's own functions, such as ReadPortName and ReadSpeed, which name their caller field themselves and ignore the field of the entry. Attached to the wrong row, such a reader would fill a field that belongs to another line and leave its own row's field unread. I list those readers with their fields in kFixedReaders. FixedRulesFitTheirFields demands that the reader and the field appear only together, and it applies the same test to WriteConference. It compares in both directions, so it also catches a row that keeps the field but loses its special reader.

Deriving the numbers is not enough on its own, because a displaced row would then silently move the derived length as well. For that reason I also assert that the port and speed are lines 1 and 2, and that the two paths are lines 33 and 34. If a row were put in ahead of MainPath and another dropped at the end, the count would still be 52. Today that compiles, and an empty MainPath still cuts the file to 32 lines, which loses the new row. With the assertion, kMainPathLine is 34 and the build stops.

I considered giving each row an explicit line number as a member. LineRule belongs to a shared header, and other text formats probably use it too, so that would reach well beyond this table. A local wrapper type would have to be unpacked again for ReadLineRules and WriteLineRules, which take a span of LineRule. Checking the existing array keeps both calls in their present form.

The checks have a limit that the comment should state plainly. Two neighbouring plain entries that change places, both away from the pinned lines, still pass, because nothing in the code says which of them comes first. The numbers at the right of the rows therefore stay useful for a reviewer. I prefer to say this above the table rather than let the assertions suggest that they prove the whole order.

At run time nothing should differ. An empty MainPath still gives 33 - 1, which is 32 lines, even when GenPath is set, because MainPath is still tested first. A filled MainPath with an empty GenPath gives 34 - 1, which is 33 lines, and with both filled the result is kDoorSysLines, or 52. In ReadDoorSys the first call still covers lines 1 to 2 and the second lines 3 to 52, so a local port still overrides its speed. The program reaches this code only through ReadDoorSys and WriteDoorSys, whose signatures do not change.

A failed static_assert cannot be exercised by an ordinary test, so the build itself guards the table. What tests should pin is the unchanged behaviour: files of 32, 33 and 52 lines for the three path combinations, including an empty MainPath with a filled GenPath, and a full file whose values each land in their own field. The latter also covers what the assertions leave open, provided that neighbouring lines in the sample carry different values.

@@ -3,7 +3,9 @@
  * gives that line's field, reader and writer. ReadDoorSys loads the text, runs rules 1 and 2,
  * settles the port, then runs rules 3 to 52 on the caller record. WriteDoorSys runs the same table
  * the other way and cuts the result to the length that suits the paths in the record. The small
- * functions above the table serve lines that need more than a plain store or print.
+ * functions above the table serve lines that need more than a plain store or print. The constexpr
+ * functions below it work at compile time: they look up the line numbers that the code uses, and
+ * the static_asserts that follow them stop the build when the table does not fit the format.
  */
 #include "dropfile/doorsys.h"
 
@@ -19,9 +21,9 @@
 namespace {
 
 constexpr int16_t kDoorSysLocation = 30;
+// The format's full length, stated apart from the table so that the table can be checked against
+// it.
 constexpr std::size_t kDoorSysLines = 52;
-constexpr std::size_t kLinesWithoutMainPath = 32;
-constexpr std::size_t kLinesWithoutGenPath = 33;
 
 // Some BBSes write LOCAL instead of a port name for a call at the console.
 void ReadPortName(Door& door, const FieldRef&, const std::string& line) {
@@ -66,10 +68,12 @@
 using C = CallerInfo;
 
 // Entry n - 1 describes line n, so an entry put in or taken out shifts the meaning of those after
-// it. An entry with only a field uses StoreField and FieldText. The array still compiles with too
-// few entries, but the rest would then hold null member pointers, so the count has to match
-// kDoorSysLines.
-const std::array<LineRule, kDoorSysLines> kDoorSysRules{{
+// it. An entry with only a field uses StoreField and FieldText. The array takes its length from
+// the entries, and the static_asserts below stop the build when the length is wrong, a field
+// comes twice, a pinned line has moved or a reader or writer does not suit its entry. They do not
+// notice two plain entries that change places between the pinned lines, so the numbers at the
+// right still have to be compared with the format.
+constexpr auto kDoorSysRules = std::to_array<LineRule>({
     {&C::ComPortText, ReadPortName},                 // 1
     {&C::RawBaudRate, ReadSpeed},                    // 2
     {&C::DataBits},                                  // 3
@@ -122,12 +126,79 @@
     {&C::Comment},                                   // 50
     {&C::DoorsOpened},                               // 51
     {&C::MessagesLeft},                              // 52
-}};
-
+});
+
+// The line that holds `field`, counted from 1, or 0 when no entry names it.
+constexpr std::size_t LineOf(const FieldRef& field) {
+  for (std::size_t i = 0; i < kDoorSysRules.size(); ++i) {
+    if (kDoorSysRules[i].field == field) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t kPortNameLine = LineOf(&C::ComPortText);
+constexpr std::size_t kSpeedLine = LineOf(&C::RawBaudRate);
+constexpr std::size_t kMainPathLine = LineOf(&C::MainPath);
+constexpr std::size_t kGenPathLine = LineOf(&C::GenPath);
+
+// LineOf finds the first entry of a field, so a repeated field gives a later entry the line of
+// an earlier one.
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < kDoorSysRules.size(); ++i) {
+    if (LineOf(kDoorSysRules[i].field) != i + 1) return false;
+  }
+  return true;
+}
+
+// A flag read from "Y" has to go back as "Y" or "N"; without its writer, FieldText would put the
+// number into the file.
+constexpr bool YesRulesArePaired() {
+  for (const LineRule& rule : kDoorSysRules) {
+    if ((rule.read == ReadYesFlag) != (rule.write == WriteYesFlag)) return false;
+    if ((rule.read == ReadYesOne) != (rule.write == WriteYesOne)) return false;
+  }
+  return true;
+}
+
+// The readers of this file name their caller field themselves and ignore the entry's, so each
+// belongs to the entry of that one field.
+struct FixedReader {
+  LineReader read;
+  FieldRef field;
+};
+
+constexpr auto kFixedReaders = std::to_array<FixedReader>({
+    {ReadPortName, &C::ComPortText},
+    {ReadSpeed, &C::RawBaudRate},
+    {ReadLastCallDate, &C::LastCallDate},
+    {ReadGraphicsMode, &C::GraphicsMode},
+    {ReadLogonTime, &C::LogonTime},
+});
+
+// WriteConference is the one writer of this file, and it ignores the entry's field as well.
+constexpr bool FixedRulesFitTheirFields() {
+  for (const LineRule& rule : kDoorSysRules) {
+    for (const FixedReader& fixed : kFixedReaders) {
+      if ((rule.read == fixed.read) != (rule.field == fixed.field)) return false;
+    }
+    const bool isConference = rule.field == FieldRef(&C::Conference);
+    if ((rule.write == WriteConference) != isConference) return false;
+  }
+  return true;
+}
+
+static_assert(kDoorSysRules.size() == kDoorSysLines, "DOOR.SYS needs one entry for each line");
+static_assert(FieldsAreDistinct(), "two DOOR.SYS entries name the same field");
+static_assert(YesRulesArePaired(), "a Y/N entry needs the reader and the writer of one kind");
+static_assert(FixedRulesFitTheirFields(), "a reader or writer stands at another field's entry");
+static_assert(kPortNameLine == 1 && kSpeedLine == 2, "DOOR.SYS begins with port and speed");
+static_assert(kMainPathLine == 33 && kGenPathLine == 34, "the paths are lines 33 and 34");
+
+// The shorter forms of the file end just before the first path that is missing.
 std::size_t WrittenLineCount(const CallerInfo& caller) {
   // MainPath is tested first, so an empty one gives 32 lines even when GenPath is set.
-  if (caller.MainPath.empty()) return kLinesWithoutMainPath;
-  if (caller.GenPath.empty()) return kLinesWithoutGenPath;
+  if (caller.MainPath.empty()) return kMainPathLine - 1;
+  if (caller.GenPath.empty()) return kGenPathLine - 1;
   return kDoorSysLines;
 }
 
@@ -140,12 +211,12 @@
   caller.DropFileType = static_cast<int16_t>(DropFileKind::kDoorSys);
   RequireDropFile(door, path, kDoorSysLocation);
   const std::vector<std::string> lines = ReadTextLines(path, kDoorSysLines, true);
-  ReadLineRules(door, kDoorSysRules, lines, 1, 2);
+  ReadLineRules(door, kDoorSysRules, lines, kPortNameLine, kSpeedLine);
   // The port rule comes after the speed line, so that a local port overrides its speed.
   ApplyPortText(caller, caller.ComPortText);
   // Starts where the first call stopped, so each line is read once. ReadLineRules asserts that the
   // vector has an entry for every number asked for, here up to 52.
-  ReadLineRules(door, kDoorSysRules, lines, 3, kDoorSysLines);
+  ReadLineRules(door, kDoorSysRules, lines, kSpeedLine + 1, kDoorSysLines);
   if (caller.LogonTime.empty()) SetLogonTimeToNow(caller, door.platform.clock);
 }
 
